benchThreads and benchConsoleStall each carry their own copy of the same coordination code. Each one counts threads in with an atomic and an event until the last one arrives, then closes the event by hand. The arithmetic that splits a total among the threads is written out three times, counting the split of the live blocks. A slip in one copy would skew one benchmark without anyone noticing. Please state the meeting of the threads and the split of a total once each, and have both commands use them. Arguments, printed lines, returned values and each thread's amount of work must stay as they are.

Both commands need their allocating threads to meet partway through a run. In benchThreads, each thread finishes its share of the first pass, which is timed only as a whole, and the last one to bump `passed` sets the event `second`, on which all of them wait before the pass that times every event. In benchConsoleStall the same steps appear with `filled` and `go`. Each copy consists of an atomic, a manual-reset event, the test `fetch_add(1) + 1 == s.threads`, a wait, and a `CloseHandle` after `crew.run` returns. Nothing ties the atomic to the event except that they are declared next to each other.

The second repetition is the split of a total. The expression `total / threads + (t < total % threads)` is written out for `setup_.live` where the crew builds a worker, and for `s.pairs` in each command. It is short, but it mixes a division, a remainder and a bool used as a number, so a wrong variable in one copy would compile and simply give one thread the wrong amount of work. The benchmark would still print a plausible figure.

For the split, I put a const member function `share(total, t)` on `Setup`, since `Setup` already holds the thread count that the expression needs. It takes the total as a parameter because the callers divide two different quantities, live blocks and pairs. Separate functions for each quantity would bring the repetition back.

For the meeting point, I write a small class, `Gate`, that owns the counter, the expected number of threads and the event. `arrive()` counts the calling thread, opens the gate if it is the last one, and then waits. `wait()` only waits. The two operations have to be separate because in benchConsoleStall the console's thread also waits on `go` before it reads `t0`, and it is not one of the `s.threads` that are counted. If it called `arrive()`, the gate could open while one allocating thread was still filling. The standard library's barrier would need a newer language version than this code seems to assume, and it has no way to wait without being counted, so a thin wrapper over the event already in use fits better.

The crew also counts threads through `ready_`, and I considered moving that onto `Gate` too. I leave it alone: the thread that starts the run probably has to read the clock between the last arrival and the release, whereas a gate opens by itself on the last arrival. Only the crew's share calculation changes.

An example shows that the split is unchanged. With 10 pairs and 4 threads, the present expression gives 2 plus 1 for threads 0 and 1, and 2 for threads 2 and 3, so 3, 3, 2 and 2. `s.share(s.pairs, t)` evaluates the same expression and gives the same four values. With 3 pairs and 4 threads, both give 1, 1, 1 and 0. The thread with no pairs still reaches `arrive()`, just as it reaches `fetch_add` today, so the others are not left waiting.

The one difference in timing is when the event handle is closed. Today this happens straight after `crew.run` returns. With the destructor, it happens when the command returns, after its result lines are printed. I declare the gate before `crew`, so it also outlives the crew. This is safe as long as `run` joins its threads before returning, which the present `CloseHandle` already relies on. `Gate` owns a handle, so I delete its copy operations; a copy would close the same event twice. The event stays manual-reset, because one `SetEvent` has to release every waiting thread and still let through a thread that arrives at the wait late.

A check should run benchThreads with a pair count that does not divide evenly, and with fewer pairs than threads, and confirm that it finishes and reports the same thread, live-block and pair counts as before. For benchConsoleStall, a run with a single thread and a run with several, each with at least one statement, would cover both ways through the gate: the counted threads and the console's uncounted wait. Throughput and latency figures vary between runs, so they should not be compared exactly.

@@ -152,6 +152,31 @@
   Path path;
   const char* heapName;
   const char* pathName;
+
+  // Thread t's part of `total`: an even split, the remainder going one each to the first threads.
+  long share(long total, int t) const { return total / threads + (t < total % threads); }
+};
+
+// Where the threads of a run meet: it opens, for good, once `expected` of them have arrived.
+class Gate {
+ public:
+  explicit Gate(int expected) : expected_(expected), open_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Gate() { CloseHandle(open_); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Counts the calling thread in and holds it until the gate is open.
+  void arrive() {
+    if (arrived_.fetch_add(1) + 1 == expected_) SetEvent(open_);
+    wait();
+  }
+  // For a thread that is not one of the expected: only waits.
+  void wait() { WaitForSingleObject(open_, INFINITE); }
+
+ private:
+  const int expected_;
+  HANDLE open_;
+  std::atomic<int> arrived_{0};
 };
 
 bool setup_args(const char* command, const char** argv, Setup* s) {
@@ -190,7 +215,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < setup_.threads; ++t)
       pool.emplace_back([this, t, &body] {
-        long share = setup_.live / setup_.threads + (t < setup_.live % setup_.threads);
+        long share = setup_.share(setup_.live, t);
         Worker w(setup_.path, share, setup_.seed * 2654435761u + t * 40503u, setup_.own);
         if (!w.begin()) failed_ = "a thread's blocks do not come from a heap of its own";
         ready_.fetch_add(1);
@@ -235,21 +260,18 @@
   const unsigned long long ms = static_cast<unsigned long long>(rate * 1000);
   std::vector<double> ended(s.threads);
   std::vector<Latency> latency(s.threads);
-  std::atomic<int> passed{0};
-  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Gate second(s.threads);
   Crew crew(s);
   const char* failure = crew.run(
       [&](Worker& w, int t) {
-        long share = s.pairs / s.threads + (t < s.pairs % s.threads);
+        long share = s.share(s.pairs, t);
         w.pairs(share);
         ended[t] = qpc_us();
         // The timed pass starts together as well, once every thread is through the first.
-        if (passed.fetch_add(1) + 1 == s.threads) SetEvent(second);
-        WaitForSingleObject(second, INFINITE);
+        second.arrive();
         for (long i = 0; i < share; ++i) w.timed_pair(latency[t], ms);
       },
       [] {});
-  CloseHandle(second);
   if (failure) {
     con_print(std::string("benchThreads: ") + failure);
     return "0";
@@ -283,18 +305,16 @@
   std::vector<std::vector<Latency>> latency(s.threads, std::vector<Latency>(windows));
   std::vector<double> length_ms(windows);
   std::atomic<int> window{0};   // `windows` once the console is done: the threads stop
-  std::atomic<int> filled{0};
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Gate go(s.threads);   // the console's thread waits at it too, uncounted
   Crew crew(s);
   const char* failure = crew.run(
       [&](Worker& w, int t) {
-        w.pairs(s.pairs / s.threads + (t < s.pairs % s.threads));
-        if (filled.fetch_add(1) + 1 == s.threads) SetEvent(go);
-        WaitForSingleObject(go, INFINITE);
+        w.pairs(s.share(s.pairs, t));
+        go.arrive();
         for (int at; (at = window.load(std::memory_order_relaxed)) < windows;) w.timed_pair(latency[t][at], ms);
       },
       [&] {
-        WaitForSingleObject(go, INFINITE);
+        go.wait();
         double t0 = qpc_us();
         Sleep(idle_ms > 0 ? idle_ms : 0);
         for (int i = 0; i < windows; ++i) {
@@ -305,7 +325,6 @@
           window.store(i + 1);
         }
       });
-  CloseHandle(go);
   if (failure) {
     con_print(std::string("benchConsoleStall: ") + failure);
     return "0";
